When a read fails right after the sign of a number, the scanner reports the lone sign as text that is not a number. The user is told that the file's content is bad, although the rest of the number was simply never read, and the system's reason for the failure goes unnoticed. This case should be reported as a read error, as it already is when the failure comes after some digits.

Similarly, when the scanner stops at the end of the file, the quoted text can still hold the zeros of an earlier, valid number. With no offending token, the quote should be empty.

ReadToken decides what an unusual token is, and the order of its checks matters. It takes an optional sign, runs std::from_chars over the digits up to end_, and then asks in turn whether there was no number, whether the number is too big, and whether the number stops exactly where a read failed. The last question exists because such a number may go on in the bytes that could not be read.

The trouble is that the first question is answered too early. If the bytes read end with a sign, digits equals end_, so std::from_chars gets an empty range and returns invalid_argument. ReadToken then fails with NotANumber before it looks at errno_. Yet a sign with nothing behind it, at the point where reading broke off, is the same situation as a few digits at that point: the token is unfinished, not wrong.

Take a source that delivers the four bytes "12 -" and then fails. The first number is 12 and comes back as Value. For the second token, negative is true, digits is end_, and the present code returns NotANumber with "-" as the text to quote. If the same source delivers "12 -3" before failing, the second token reaches the check on read.ptr and errno_ and gives ReadError. One more byte before the failure should not change the diagnosis from a broken read to a broken file.

This matters because the two results send the user to different places. NotANumber says that the file needs editing at a given line and column, and someone who looks there finds a perfectly good number. ReadError points at the disk, the mount or the connection, and the scanner has already stored the system's error code for that purpose. The grid file reader takes its report text from Quote(), so a wrong classification probably goes straight into a message.

The smallest remedy is a special case inside the NotANumber branch: if the token is only a sign and errno_ is set, return ReadError. I prefer to put the questions in the order in which the bytes can answer them. A number already beyond its limit is too big whatever follows. Otherwise, a token that runs up to a failed read is undecided. Only after that is it safe to say that a token without digits is no number.

With this order the sign needs no case of its own. When std::from_chars finds no digit, it returns the start of its range as ptr. For a lone sign at the end of the bytes read, that start is end_, so the existing comparison with end_ covers it. For a token such as "abc" the pointer stays at the token's first byte, which is not end_, so the token still ends up as NotANumber even when a read failed right behind it. That is the right answer, since no further bytes can turn "abc" into a number.

The present shape of the code makes the reordering awkward, because the error code carries two meanings. After SkipLeadingZeros, invalid_argument can also mean that the token was zeros alone, and ReadToken then overwrites the result by hand to stand for the number 0. If I only moved the NotANumber block down, that patched result would still have to be understood by every later check.

So I separate the two facts. A small DigitRun holds where the run ends, its magnitude, and whether it overflowed the 32-bit type, and ReadDigits fills it from std::from_chars. Whether the token has any digit at all is recorded once, from the first reading, before any zeros are passed. After zeros alone the second run is empty with magnitude 0, because std::from_chars leaves its output untouched when it finds nothing, and that is already the value wanted. The hand-made result is no longer needed.

The limit check moves ahead of the question about digits, so I have to be sure that it cannot fire on a token without them. It cannot: such a run has magnitude 0 and tooBig false, and neither passes the positive or the negative limit. OverflowingDigit is therefore still called only on a run that really exceeds its limit. For 2147483648 the result remains OutOfRange, with INT32_MAX stored and the quote going up to the last digit.

A lone sign at the genuine end of a file must not change either. There errno_ is 0, so the check for a failed read is skipped, hasDigits is false, and the result is NotANumber with "-" quoted, as today. The same holds for a sign followed by whitespace or a letter, since the empty run then ends before end_.

The quote has a related fault at the other way of stopping. SkipLeadingZeros saves the token's first bytes with KeepQuote before they can leave the buffer, which it must do because it does not yet know whether the number will fail. If the number turns out fine, those bytes stay in quoted_. AtEndOfFile sets tokenOffset_ and picks the result, but it leaves quoted_ alone, so Quote() can show text of a number that was accepted.

A file of forty zeros and a 7, without a line break, shows it. The run of digits reaches end_ before the end of the file is known, so SkipLeadingZeros runs and keeps 21 zeros, and Next gives Value with 7. The following Next gives EndOfFile, and under the present lines Quote() then returns twenty zeros and "...". With the new lines it returns an empty string, which fits a place where no token starts.

I clear the quote in AtEndOfFile and not after each accepted number. Clearing it on success would add work to every token that ReadToken takes, only to guard a case that matters when reading stops, and Fail fills the quote afresh anyway. The one side effect is for a caller that calls Next again after a failed token and reaches the end: the old quote is then gone. The position already moves to the end in that case, so text and position agree better than before, and the scanner's contract says that reading is over after such a result.

Tests should pin both stops directly on the scanner. A non-blocking pipe whose writing end stays open probably serves well for the failure: after "12 -" the next read should fail instead of signalling the end, so the results should be Value and then ReadError. The same pipe with "12 abc" should still give NotANumber, and an ordinary file ending in "-" should too. For the quote, the forty zeros and a 7 should give Value, then EndOfFile with an empty Quote(). A long run of zeros alone should still read as 0, because that path no longer has a branch of its own.

@@ -20,6 +20,26 @@
         return;
     }
     AppendEscapedByte(text, byte);
+}
+
+// A run of digits as far as the buffer holds it. A run without a single digit ends where it
+// starts and has magnitude 0.
+struct DigitRun {
+    const char* end = nullptr;  // the first byte that is no digit, or the end of the bytes read
+    std::uint32_t magnitude = 0;
+    bool tooBig = false;  // beyond 32 bits without a sign: `magnitude` is not set then
+
+    bool Passes(std::uint64_t limit) const { return tooBig || magnitude > limit; }
+};
+
+// Reads the digits from `digits` on, up to `to` at most. Says nothing about what it means that
+// there are none: that depends on what came before them, and on why the bytes end.
+DigitRun ReadDigits(const char* digits, const char* to) {
+    DigitRun run;
+    const std::from_chars_result read = std::from_chars(digits, to, run.magnitude);
+    run.end = read.ptr;
+    run.tooBig = read.ec == std::errc::result_out_of_range;
+    return run;
 }
 
 // The digit at which a run of digits, known to pass `limit`, passes it.
@@ -68,40 +88,44 @@
 
 // Any token, read with the lookahead in the buffer: a number that runs to the end of what is in
 // the buffer, one too big, a token that is no number, or a common one.
+//
+// The checks stand in the order in which the bytes read can settle them. A number too big stays
+// so whatever follows. Any other token that runs up to a failed read is unfinished, be it some
+// digits or a sign alone, and nothing more can be said of it. Only then is a token without
+// digits known to be no number.
 NumberScanner::Result NumberScanner::ReadToken(std::int32_t& value) {
     tokenOffset_ = OffsetOf(cur_);
     const bool negative = *cur_ == '-';
     const char* digits = cur_ + (negative || *cur_ == '+');
-    std::uint32_t magnitude = 0;
-    std::from_chars_result read = std::from_chars(digits, end_, magnitude);
-    if (read.ptr == end_ && !eof_) {
+    DigitRun run = ReadDigits(digits, end_);
+    const bool hasDigits = run.end != digits;  // asked before any zeros are passed
+    if (run.end == end_ && !eof_) {
         digits = SkipLeadingZeros(digits);
-        read = std::from_chars(digits, end_, magnitude);
-        if (read.ec == std::errc::invalid_argument) {
-            read = {digits, std::errc{}};  // zeros alone: the number 0
-        }
-    }
-    if (read.ec == std::errc::invalid_argument) {
+        run = ReadDigits(digits, end_);  // empty after zeros alone: the number 0
+    }
+    const std::uint64_t limit = LimitOf(negative);
+    if (run.Passes(limit)) {
+        value = negative ? INT32_MIN : INT32_MAX;
+        return Fail(Result::OutOfRange, OverflowingDigit(digits, limit) + 1);
+    }
+    if (run.end == end_ && errno_ != 0) {
+        // The number may go on in what failed, or have all its digits there after a sign.
+        return Fail(Result::ReadError, run.end);
+    }
+    if (!hasDigits) {
         return Fail(
             Result::NotANumber,
             std::find_if(cur_, std::min<const char*>(end_, cur_ + kQuoted + 1), IsWhitespace));
     }
-    const std::uint64_t limit = LimitOf(negative);
-    if (read.ec == std::errc::result_out_of_range || magnitude > limit) {
-        value = negative ? INT32_MIN : INT32_MAX;
-        return Fail(Result::OutOfRange, OverflowingDigit(digits, limit) + 1);
-    }
-    if (read.ptr == end_ && errno_ != 0) {
-        return Fail(Result::ReadError, read.ptr);  // the number may go on in what failed
-    }
-    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-    cur_ = read.ptr;
+    value = static_cast<std::int32_t>(negative ? 0u - run.magnitude : run.magnitude);
+    cur_ = run.end;
     return Result::Value;
 }
 
 // Zeros before a number's first other digit change nothing, and a file may hold any number of
 // them: they are passed, the buffer refilled as they go. The token's first bytes are kept for
-// the quote before they leave the buffer.
+// the quote before they leave the buffer, though the number may yet turn out to be a good one:
+// the bytes then stay until a later failure replaces them or the end of the file drops them.
 const char* NumberScanner::SkipLeadingZeros(const char* digits) {
     KeepQuote(cur_ + kQuoted + 1);
     cur_ = digits;
@@ -166,8 +190,11 @@
     }
 }
 
+// No token starts here, so there is none to quote: what a long run of zeros may have left in
+// the quote belongs to a number that was read.
 NumberScanner::Result NumberScanner::AtEndOfFile() {
     tokenOffset_ = OffsetOf(end_);
+    quoted_.clear();
     return errno_ != 0 ? Result::ReadError : Result::EndOfFile;
 }
 
